The key tables and the test of replies and mouse reports hand each byte string to the decoder in a single call, and the paste test breaks its input at a few hand-picked places. A terminal's bytes can arrive in reads of any length, so a decoder that settles a sequence too early could still pass these checks. Please have the table rows, the replies and mouse sequence, and the bracketed paste checked both as one read and a byte at a time, with the same expected results. A failure should say which way of reading produced it.

CheckTable builds one Fixture for each row and calls Decode with the row's bytes. Decode passes the whole string to decoder.Feed in one call, moves the clock by 1000 ms and calls Tick. When the decoder looks at a row, every byte of it is therefore already there. The RepliesAndMouse test works the same way: one Feed carries all eleven sequences.

That leaves a class of mistakes untested. A decoder that reads a stream has to tell "this is complete" from "this may continue", and a single complete buffer seldom asks that question. The declaration of Feed says that it takes bytes as read from the terminal in any split, and the parsing functions return 0 for an incomplete sequence that more bytes may finish. The tables cover many forms, but they check that promise only where a row itself ends early.

The old mouse report shows the gap well. Its bytes are Esc, '[', 'M', a space and two '!', and the expected event is MouseReport{0, 1, 1, false}. In one read, the three bytes after M are present when M is examined. If the decoder took M as the end of the sequence whenever nothing followed it yet, the present test would still pass, while a real read ending at M would turn the space and the two '!' into typed keys. Fed a byte at a time, the same expectation fails at once for such a decoder.

I want the split to belong to the harness and not to a separate list of split cases. A second table would repeat the byte strings and would fall behind whenever someone adds a row to the first. If CheckTable runs each row in both ways, a new row gets the stricter check without its author having to think about it. The cost is a second decoder per row, which is negligible for strings this short.

Feeding single bytes is the split I choose over trying every possible cut position. With one byte per call, the decoder is asked about every proper prefix of the input that it has not consumed yet, and that is where an early decision would show. Trying each cut in two pieces would need a loop over positions and a longer failure message, and mostly it would visit the same prefixes again. Keeping the whole read as well matters, because that is the case where several finished sequences sit in the buffer together.

The choice becomes a small enum, Reads, with the values Whole and ByteByByte, and an array kBothReads for the loops to walk. A bool parameter would do the same work, but a call ending in true says little to someone reading a test. Fixture gets a Feed method that takes the bytes and the Reads value. Decode takes the same value and passes it on, without a default, so that a caller has to say which way it means.

Time needs care. A lone Esc is settled after 30 ms of silence, so a byte-wise feed that moved the clock could change what a row means. The new Feed leaves now alone between bytes, and the row therefore still ends with the same single step of 1000 ms before Tick. A row that relies on the timeout, such as an unfinished sequence, meets the same silence after its last byte in both ways. Slow arrival is a different question, and I leave it out of this helper.

Each way of reading must start with a new decoder. If both shared one Fixture, a sequence left unfinished by the first pass could join the bytes of the second, and the failure would point at the wrong pass. In CheckTable I build the Fixture inside the inner loop. The printable form of the row's bytes is the same for both passes, so it is built once before that loop. The comments that speak of one decoder for each row have to change with this, both above CheckTable and at the top of the file.

In RepliesAndMouse the bytes move into a string_view named bytes, and the list want stays as it is. The loop at the end feeds a new Fixture in each way and compares Take with want. Both passes must give eleven events in the same order, from the KittyFlags reply to FocusChange{false}. The version reply closed by Esc and a backslash is also useful here, because the byte-wise pass stops between those two bytes, and an Esc at that point must not be taken for the start of something new.

The paste test already breaks its input between CR and LF, inside a two-byte letter and inside the end marker, with pauses of 10 ms. I keep that part and its checks, and I give its expected string a name so that it can be used again. The same paste then goes through both ways without pauses. For example, the CR and LF after "ab" must give one 1C,0D whether they come together or in two calls, and the Esc before byte 01 must give no key although it could begin the end marker. The arrow after the marker must still come out as 48,E0, and InPaste must be false at the end.

Failure messages need the way of reading, otherwise two failures of one row would look alike. ReadsName supplies "whole" or "a byte at a time", and the comparisons append it after the word "read". In CheckTable it follows the shown bytes, so a failing row names both its input and the pass that broke.

No expected value changes, and the check through IsBiosKey now runs on the keys of both passes. The new expectations rest on the documented promise that any split is accepted, together with results the tests already state. Whether the decoder keeps that promise at every prefix still has to be confirmed by running the suite. If a row failed in the byte-wise pass alone, I would take it as a defect in the decoder and not as a reason to exempt the row.

@@ -3,7 +3,8 @@
  * replies, mouse reports and pastes are told apart from keys. Bytes go in through Feed, finished
  * events queue up in the decoder, and Tick settles input that stays ambiguous until a timeout
  * passes. Time comes from a counter the tests move by hand, so the deadlines are exact. Most cases
- * are tables of byte strings and expected keys, each decoded by a new decoder.
+ * are tables of byte strings and expected keys. Each row is decoded by two new decoders, one that
+ * gets the bytes in a single read and one that gets them a byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 
 namespace qm::term {
 namespace {
+
+// How a test hands its bytes to the decoder. A read from a terminal can end anywhere, so the
+// events must not depend on how the bytes are split.
+enum class Reads { Whole, ByteByByte };
+constexpr Reads kBothReads[] = {Reads::Whole, Reads::ByteByByte};
+
+// Names the way of reading in failure messages.
+const char* ReadsName(Reads reads) { return reads == Reads::Whole ? "whole" : "a byte at a time"; }
 
 struct Fixture {
     int64_t now = 1000;
@@ -37,11 +46,20 @@
             if (auto* k = std::get_if<Key>(&e)) keys.push_back(*k);
         return keys;
     }
+    // Hands over the bytes in the chosen way. The clock stands still between single bytes, so the
+    // split alone never lets the Esc timeout pass.
+    void Feed(std::string_view bytes, Reads reads) {
+        if (reads == Reads::Whole) {
+            decoder.Feed(bytes);
+            return;
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) decoder.Feed(bytes.substr(i, 1));
+    }
     // Feeds the bytes, lets the Esc timeout pass and returns the keys.
-    std::vector<Key> Decode(std::string_view bytes) {
+    std::vector<Key> Decode(std::string_view bytes, Reads reads) {
         // The 1000 ms step is well beyond the 30 ms Esc timeout but short of the 2000 ms that end
         // an unfinished paste. Without Tick a lone Esc would stay pending.
-        decoder.Feed(bytes);
+        Feed(bytes, reads);
         now += 1000;
         decoder.Tick();
         return Keys();
@@ -66,18 +84,21 @@
     return s;
 }
 
-// A new fixture for each row keeps a sequence left unfinished by one row from affecting the next.
-// Besides matching the table, each decoded key must be one that IsBiosKey accepts.
+// Every row is decoded in both ways of reading and must give the same keys. A new fixture for each
+// row and way keeps a sequence left unfinished by one decoding from affecting the next. Besides
+// matching the table, each decoded key must be one that IsBiosKey accepts.
 void CheckTable(const std::vector<Case>& table, DecoderOptions options = {}) {
     for (const Case& c : table) {
-        Fixture f(options);
-        std::vector<Key> got = f.Decode(c.bytes);
         std::string shown;
         // Bytes outside printable ASCII are shown as decimal numbers, such as <27> for Esc, to
         // keep failure messages from sending control sequences to the terminal.
         for (unsigned char b : std::string_view(c.bytes)) shown += b >= 0x20 && b < 0x7F ? std::string(1, char(b)) : "<" + std::to_string(b) + ">";
-        EXPECT_EQ(Show(got), Show(c.keys)) << "bytes " << shown;
-        for (const Key& k : got) EXPECT_TRUE(IsBiosKey(k)) << Show({k});
+        for (Reads reads : kBothReads) {
+            Fixture f(options);
+            std::vector<Key> got = f.Decode(c.bytes, reads);
+            EXPECT_EQ(Show(got), Show(c.keys)) << "bytes " << shown << " read " << ReadsName(reads);
+            for (const Key& k : got) EXPECT_TRUE(IsBiosKey(k)) << Show({k});
+        }
     }
 }
 
@@ -270,10 +291,9 @@
 }
 
 TEST(TerminalDecoder, RepliesAndMouse) {
-    Fixture f;
-    f.decoder.Feed(
+    const std::string_view bytes =
         "\x1b[?29u\x1b[?2026;2$y\x1bP>|kitty(0.26)\x1b\\\x1b[>4;2m\x1b[?62;22c"
-        "\x1b[<0;10;5M\x1b[<32;12;5M\x1b[<0;12;5m\x1b[<64;3;4M\x1b[M !!\x1b[O");
+        "\x1b[<0;10;5M\x1b[<32;12;5M\x1b[<0;12;5m\x1b[<64;3;4M\x1b[M !!\x1b[O";
     // Events must come out in the order of their bytes. Device attributes keep the first
     // parameter, 62. A final lowercase m marks a button release. The old mouse form adds 32 to
     // each value, so a space and two '!' mean button 0 at column 1, row 1.
@@ -290,7 +310,13 @@
         MouseReport{0, 1, 1, false},
         FocusChange{false},
     };
-    EXPECT_EQ(f.Take(), want);
+    // A byte at a time, the decoder must not settle too early: the M of the old mouse form still
+    // has three bytes to come, and the Esc that ends the version reply still has its backslash.
+    for (Reads reads : kBothReads) {
+        Fixture f;
+        f.Feed(bytes, reads);
+        EXPECT_EQ(f.Take(), want) << "read " << ReadsName(reads);
+    }
 }
 
 TEST(TerminalDecoder, BracketedPasteIsTypedText) {
@@ -306,9 +332,19 @@
     f.now += 10;
     f.decoder.Feed("1~\x1b[A");
     // Pasted Hebrew letters are the letters themselves; CR LF is one Enter.
-    EXPECT_EQ(Show(f.Keys()), Show({{0x1E, 'a'}, {0x30, 'b'}, {0x1C, 0x0D}, {0x2E, 'c'}, {0x0F, 0x09},
-                                    {0x20, 'd'}, {0x1C, 0x0D}, {0, 0x8D}, {0, 0x99}, {0x48, 0xE0}}));
+    const std::string want = Show({{0x1E, 'a'}, {0x30, 'b'}, {0x1C, 0x0D}, {0x2E, 'c'}, {0x0F, 0x09},
+                                   {0x20, 'd'}, {0x1C, 0x0D}, {0, 0x8D}, {0, 0x99}, {0x48, 0xE0}});
+    EXPECT_EQ(Show(f.Keys()), want);
     EXPECT_FALSE(f.decoder.InPaste());
+
+    // The same paste without pauses. A byte at a time, every CR, every Esc and the first half of
+    // each letter is for a moment the last byte the decoder has.
+    for (Reads reads : kBothReads) {
+        Fixture p;
+        p.Feed("\x1b[200~ab\r\nc\td\x1b\x01\r\n\xd7\x9d\xd7\xa9\x1b[201~\x1b[A", reads);
+        EXPECT_EQ(Show(p.Keys()), want) << "read " << ReadsName(reads);
+        EXPECT_FALSE(p.decoder.InPaste()) << "read " << ReadsName(reads);
+    }
 
     // A paste whose end never comes is closed after a long silence.
     Fixture g;
